A tunnel step is meant to carry bytes both ways until both sides have ended, but one slow receiver can freeze the whole tunnel. If the target stops reading while it sends a large response, the response stops reaching the client too, and the connection hangs. Opening the tunnel can also block where destroying the server does not interrupt it. A side that is not reading should hold up just the bytes meant for it, and destroying the server should end a tunnel that is still connecting. Byte order and the passing on of a FIN stay as they are.

The tunnel is one thread that polls both sockets and calls `carry` for whichever side has something to report. `carry` does one `recv` of up to 16384 bytes and then calls `sendAll`, which returns only when every byte has gone out, the connection fails or the server is stopping. While `sendAll` waits for room on one socket, nobody looks at the other direction. That is the cause of the freeze: the two directions share a thread, and either one can take it for as long as its receiver likes.

A concrete case is a target that answers before it has read the upload. Say the client uploads 64 MiB and reads the response while it does so, and the target writes a 64 MiB response before it turns to the request body. Under the present lines, each pass moves at most 16384 bytes per side until the kernel buffers towards the target are full. Then `carry(fd, up, downOpen)` sits inside `sendAll`. The target cannot finish its response because the relay no longer reads `up`, and it does not read the body because the response is unfinished. Nothing moves again until the server is destroyed.

There is a second, smaller weakness in the same function. The socket `up` is created blocking, and `O_NONBLOCK` is set only after the connect and after `pending` has been sent. A connect to a listener whose accept queue is full can block for a long time, and the wake pipe cannot interrupt it. The class promises that its destructor never waits on the peer, so this breaks that promise, even if a loopback connect nearly always finishes at once.

I want each direction to remember what it has read but not yet delivered. A small local struct, `Direction`, holds `from`, `to`, the undelivered bytes in `held`, and the `open` flag that `downOpen` and `upOpen` express today. A single `send` then takes what fits, the remainder stays in `held`, and the thread goes back to the poll. If a read brings 16384 bytes and the receiver takes 4096, the remaining 12288 wait in `held` while the other direction keeps running.

The obvious alternative is a second thread, one per direction, each using `sendAll` as it stands. It would remove the freeze, but a failure in one direction would then have to stop the other, and there would be another join to get right during shutdown. Another option is to give `sendAll` a timeout, which only turns a permanent hang into a series of pauses. Since the loop already polls both sockets together with the wake pipe, keeping the state per direction is the smaller step.

The bytes held have to stay bounded, because otherwise a client that never reads would make the relay collect the whole response in memory. So a direction reads only when `held` is empty, and it never holds more than one read's worth, apart from whatever `pending` contained at the start. This also keeps back pressure intact: a sender whose receiver has stalled finds its own socket filling up, as it would without a proxy in between.

The same rule settles the order of the FIN. A `recv` that returns 0 can happen only when everything read earlier has been delivered, so `shutdown(to, SHUT_WR)` can follow immediately without cutting anything off. There is no need to remember a FIN that still has to be forwarded. A hard `recv` error still marks the direction as ended, calls `shutdown`, and stops the relay, and a `send` to a peer that is gone still stops it as well.

The poll set needs more care than today. A socket is now wanted for `POLLIN` when the direction reading from it is open and holds nothing, and for `POLLOUT` when the direction writing to it holds something. If neither applies, its descriptor must be negative, because `POLLHUP` and `POLLERR` are reported even for an empty event mask and would make the loop spin. The loop cannot end up polling just the wake pipe either: an open direction always wants either to read or to write, and the loop runs only while at least one is open.

After a poll I call `carry` for both directions instead of matching `revents` to each of them. Both sockets are nonblocking, so a direction that has nothing to do gets `EAGAIN` and returns true. A hang-up on a polled socket still leads to the `recv` or `send` that reports it. This is simpler than working out which of two sockets woke which of two directions, and it costs at most one extra system call per direction.

For the opening, `SOCK_NONBLOCK` goes on the socket from the start. A connect that fails with `EINPROGRESS` then waits in `waitFor(up, POLLOUT, -1)`, which returns false when the server is stopping. Writable only means that the attempt is over, so `SO_ERROR` has to be read to learn whether it succeeded. A refused port therefore still closes `up` and returns, as now. `pending` becomes the initial `held` of the client-to-target direction, so it still goes out before anything read later.

Two comments have to follow. The one at the top of the file says that every blocking wait goes through `waitFor`, and the one beside `accept4` says the same of reads and writes on the accepted socket. The relay's writes now wait in its own poll, so both should name that poll. The signature of `relay` stays, and tests that build a tunnel step need no change.

A test should pin down the early-response case: a target that sends a response far larger than the socket buffers before it reads an equally large body, with a client that reads while it sends. Both byte strings should arrive complete, followed by a FIN each way. A second test could destroy the server while the tunnel holds undelivered bytes for a receiver that never reads, and expect the destructor to return. The blocked connect is harder to provoke reliably, because it depends on how the kernel treats a full accept queue, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Plays back each accepted connection's script on a thread of its own. The constructor binds and
  * listens, then starts acceptLoop, which hands the Nth connection to runScript with the Nth
- * script. Every blocking wait goes through waitFor, which also polls the read end of a wake pipe.
+ * script. Every blocking wait goes through waitFor or relay's own poll, and both also poll the
+ * read end of a wake pipe.
  * The destructor sets stopping_ and writes one byte there, so every thread's poll returns and the
  * threads can be joined. requests_ and connections_ are changed under mutex_, and the free helpers
  * build scripts of receive/send pairs.
@@ -197,42 +198,69 @@
 }
 
 void ScriptedServer::relay(int fd, std::uint16_t port, const std::string& pending) const {
-    const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking from the start, so that not even the connect keeps the thread from seeing the
+    // wake pipe.
+    const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (up < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !sendAll(up, pending.data(), pending.size())) {
+    bool connected = ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(up, POLLOUT, -1)) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(up, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(up);
         return;
     }
-    ::fcntl(up, F_SETFL, ::fcntl(up, F_GETFL) | O_NONBLOCK);
-    bool downOpen = true, upOpen = true;  // each side still sends
-    while (downOpen || upOpen) {
-        // A side that has ended is left out (a negative descriptor), or its hang-up would wake every poll.
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {downOpen ? fd : -1, POLLIN, 0}, {upOpen ? up : -1, POLLIN, 0}};
+    // One way through the tunnel. It reads only while nothing is held, so the FIN of "from" is seen
+    // after everything before it has been passed on.
+    struct Direction {
+        int from, to;
+        std::string held;  // read, but not yet taken by "to"
+        bool open;         // "from" still sends
+    };
+    Direction request{fd, up, pending, true}, response{up, fd, {}, true};
+    // What to poll a socket for, given the direction reading from it and the one writing to it.
+    const auto wanted = [](const Direction& reader, const Direction& writer) {
+        return static_cast<short>((reader.open && reader.held.empty() ? POLLIN : 0) |
+                                  (writer.held.empty() ? 0 : POLLOUT));
+    };
+    while (request.open || response.open) {
+        const short onFd = wanted(request, response), onUp = wanted(response, request);
+        // A side with nothing to wait for is left out (a negative descriptor), or its hang-up would
+        // wake every poll.
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {onFd ? fd : -1, onFd, 0}, {onUp ? up : -1, onUp, 0}};
         const int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || stopping_ || (fds[0].revents & POLLIN)) break;
-        // Moves one read's worth from "from" to "to". On the sender's FIN or an error it marks
-        // that side ended and passes a FIN on with shutdown(SHUT_WR). False stops the relay: a
-        // recv error, or a send to a peer that is gone.
-        const auto carry = [this](int from, int to, bool& open) {
-            char buffer[16384];
-            const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-            if (got <= 0) {
-                open = false;
-                ::shutdown(to, SHUT_WR);
-                return got == 0;
+        // Reads once if nothing is held, then sends what "to" takes now and holds the rest. On the
+        // sender's FIN or an error it marks that side ended and passes a FIN on with
+        // shutdown(SHUT_WR). False stops the relay: a recv error, or a send to a peer that is gone.
+        const auto carry = [](Direction& way) {
+            if (way.open && way.held.empty()) {
+                char buffer[16384];
+                const ssize_t got = ::recv(way.from, buffer, sizeof buffer, 0);
+                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+                if (got <= 0) {
+                    way.open = false;
+                    ::shutdown(way.to, SHUT_WR);
+                    return got == 0;
+                }
+                way.held.assign(buffer, static_cast<std::size_t>(got));
             }
-            return sendAll(to, buffer, static_cast<std::size_t>(got));
+            if (way.held.empty()) return true;
+            const ssize_t sent = ::send(way.to, way.held.data(), way.held.size(), MSG_NOSIGNAL);
+            if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            way.held.erase(0, static_cast<std::size_t>(sent));
+            return true;
         };
-        // Any revents counts, so a POLLHUP or POLLERR on a side also leads to a recv that reports
-        // its end.
-        if (fds[1].revents && !carry(fd, up, downOpen)) break;
-        if (fds[2].revents && !carry(up, fd, upOpen)) break;
+        // Neither call blocks, so both directions are tried whichever side woke the poll.
+        if (!carry(request) || !carry(response)) break;
     }
     ::close(up);
 }
@@ -241,7 +269,7 @@
 // connectionsAccepted(). With 2 scripts, the third connection gets index 2 and is closed at once.
 void ScriptedServer::acceptLoop() {
     while (waitFor(listenFd_, POLLIN, -1)) {
-        // Nonblocking, because every read and write on it first waits in waitFor; a blocking call
+        // Nonblocking, because its reads and writes wait in waitFor or relay's poll; a blocking call
         // could keep the thread from seeing the wake pipe.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
